When the main window no longer matches its golden picture, the screenshot test reports only the share of differing pixels and where the actual picture is. Whoever investigates has to find the change by eye, and a grab of the wrong size shows up as a bare share of 1. At exactly 1% the test fails and names a picture that it has not saved. A failure should save the picture it names, show where the differing pixels are, and state both sizes when they do not match. The comparison rule should stay as it is and have its own tests.

The comparison in this test reduces two pictures to one number. `differingShare` walks over both images, counts the pixels where any channel differs by more than 48, and returns the count divided by the number of pixels. The loop knows the row and column of each differing pixel, but it keeps only the count. A failure can therefore say how much of the window changed but not where, and in a chart window full of thin lines and small glyphs the place is what a developer needs first.

Different sizes lose even more information. The function returns 1.0 as soon as `a.size() != b.size()`, which is right as a verdict, but the message then looks the same as for a window that changed in every pixel. If the grab is 1100 by 790 and the golden picture is 1100 by 800, the present output is a share of 1 and a path. The two sizes would explain the failure at once.

There is also a mismatch at the limit. The actual picture is saved when `share > 0.01`, while the check is `EXPECT_LT(share, 0.01)`. With 8800 differing pixels out of 880000 the quotient is exactly the double that the literal 0.01 stands for, as the comment beside the return already notes. Under the present lines the check fails, nothing is saved, and the message still points to `main_window_actual.png`, which is then either absent or left from an earlier run. Saving has to start at `>= 0.01`, so that the two conditions are exact complements.

I replace the function with `comparePictures`, which returns a small `Comparison` struct holding the share, the smallest rectangle around the differing pixels, and a marked picture. The alternative is to keep `differingShare` and add a second function that draws the differences. That would repeat the three-channel condition with its limit of 48, and the two copies could drift apart until the marked picture disagreed with the share. One pass that decides once per pixel and records everything avoids this. The cost is one extra image of the window's size even when the test passes, which is negligible here.

The marked picture has to show both the change and its surroundings. Each pixel is first written as pale grey, `192 + qGray(p[col]) / 4`, which always lies between 192 and 255, and a differing pixel is then overwritten with pure red. Grey that pale keeps the outline of the window readable, and no unchanged part of it can be mistaken for a mark, even where the window itself is red or black. The rectangle grows by uniting it with a one-pixel `QRect`; uniting with a null rectangle gives the other one, so the first differing pixel needs no special case.

For different sizes the struct is returned with its defaults: a share of 1.0, a null rectangle and a null picture. The verdict is the same as today, and the null picture tells the failure branch that there is nothing to mark. The message then gives both sizes instead. For equal sizes it gives the extent and position of the rectangle and the path of the marked picture. A marked picture from an earlier run may still lie in the temp folder after a size mismatch, but the message does not mention it in that case, so it misleads nobody who follows the text.

The rule itself must not change, because the stored golden picture is judged by it. I keep the condition on the three channels, the limit of 48, the conversion to `Format_RGB32` and the division as they are, and the final check is still a strict comparison with 0.01. The comment at the top of the file names the old function and describes what is saved, so it has to follow.

The comparison has had no test of its own, although the screenshot check rests on it. Small synthetic images are enough. On a 10 by 10 grey picture of value 100, I change one pixel by 49 in red, one by 49 in green and one by 49 in blue, and a fourth by 48 in all three channels. The first three count and the fourth does not, so the share is 0.03 and the rectangle runs from (2, 3) to (7, 8). The old function would also give 0.03 for this pair, which is the point: the rule is pinned, and only the place is new. The pixel at (2, 3) must be red in the marked picture, and the one at (0, 0) must be 217 in each channel, since 192 + 100 / 4 is 217.

A second test compares a 10 by 10 picture with a 10 by 9 one and expects a share of 1.0 and no marked picture. I put both under their own suite name, `PictureComparison`, because they need neither the window nor the golden file, and a run that selects the `Screenshot` tests to write the golden picture anew has no use for them.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window for a fixed clock, zone and natal file, grabs it as an image and compares
  * it with a stored golden PNG. With ORBISCA_REGEN_GOLDEN set, it writes that PNG instead and skips
- * the test. differingShare gives the share of pixels that differ clearly, and the check fails from
- * 1% on, after saving the actual picture to the temp folder.
+ * the test. comparePictures finds the pixels that differ clearly, and the check fails from a share
+ * of 1% on, after saving the actual picture to the temp folder and, when the sizes are equal, a
+ * second picture with those pixels in red.
  */
 #include "ChartData.h"
 #include "Dm.h"
@@ -16,31 +17,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
-// Share of pixels that differ clearly (any channel by more than 48).
-double differingShare(const QImage& a, const QImage& b)
+// What the comparison of two pictures found; the defaults stand for different sizes.
+struct Comparison {
+    double share = 1.0;  // share of pixels that differ clearly (any channel by more than 48)
+    QRect area;          // the smallest rectangle around them, null when there are none
+    QImage marked;       // the first picture in pale grey with them in red
+};
+
+Comparison comparePictures(const QImage& a, const QImage& b)
 {
+    Comparison result;
     // Different sizes count as every pixel differing, so the share of 1.0 fails the check.
     if (a.size() != b.size())
-        return 1.0;
+        return result;
     // Both are read as one 32-bit word per pixel, whatever format the grab or the loaded PNG has.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    result.marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
+        QRgb* m = reinterpret_cast<QRgb*>(result.marked.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int pale = 192 + qGray(p[col]) / 4;
+            m[col] = qRgb(pale, pale, pale);
             if (std::abs(qRed(p[col]) - qRed(q[col])) > 48 || std::abs(qGreen(p[col]) - qGreen(q[col])) > 48 ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > 48)
+                std::abs(qBlue(p[col]) - qBlue(q[col])) > 48) {
                 ++differing;
+                result.area |= QRect(col, row, 1, 1);
+                m[col] = qRgb(255, 0, 0);
+            }
+        }
     }
     // For example, 8800 differing pixels in an 1100 by 800 image give exactly 0.01, which already
     // fails the strict limit below.
-    return double(differing) / (double(x.width()) * x.height());
+    result.share = double(differing) / (double(x.width()) * x.height());
+    return result;
 }
 }  // namespace
+
+// A difference of 49 in one channel counts, a difference of 48 in every channel does not.
+TEST(PictureComparison, FindsClearlyDifferingPixels)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(149, 100, 100));
+    b.setPixel(7, 3, qRgb(100, 51, 100));
+    b.setPixel(4, 8, qRgb(100, 100, 149));
+    b.setPixel(0, 0, qRgb(148, 52, 148));
+    const Comparison found = comparePictures(a, b);
+    EXPECT_DOUBLE_EQ(found.share, 0.03);
+    EXPECT_TRUE(found.area == QRect(QPoint(2, 3), QPoint(7, 8)));
+    EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(PictureComparison, DifferentSizesDifferWholly)
+{
+    const QImage a(10, 10, QImage::Format_RGB32), b(10, 9, QImage::Format_RGB32);
+    const Comparison found = comparePictures(a, b);
+    EXPECT_EQ(found.share, 1.0);
+    EXPECT_TRUE(found.marked.isNull());
+}
 
 // The main window with the natal chart of 5 March 1977 07:15 UT in Moscow. Set
 // ORBISCA_REGEN_GOLDEN=1 to write the golden picture anew (tools/regen_golden.sh).
@@ -80,8 +123,21 @@
     }
     const QImage want(golden);
     ASSERT_FALSE(want.isNull()) << "no golden picture; run tools/regen_golden.sh";
-    const double share = differingShare(shot, want);
-    if (share > 0.01)
-        shot.save(QDir::tempPath() + QStringLiteral("/main_window_actual.png"));
-    EXPECT_LT(share, 0.01) << "see " << QDir::tempPath().toStdString() << "/main_window_actual.png";
+    const Comparison found = comparePictures(shot, want);
+    QString hint;
+    if (found.share >= 0.01) {
+        const QString actual = QDir::tempPath() + QStringLiteral("/main_window_actual.png");
+        shot.save(actual);
+        hint = QStringLiteral("see ") + actual;
+        if (found.marked.isNull()) {
+            hint += QStringLiteral("; its size is %1 x %2, the golden picture's %3 x %4")
+                        .arg(shot.width()).arg(shot.height()).arg(want.width()).arg(want.height());
+        } else {
+            const QString marked = QDir::tempPath() + QStringLiteral("/main_window_differences.png");
+            found.marked.save(marked);
+            hint += QStringLiteral("; the differing pixels lie within %1 x %2 at (%3, %4), red in ")
+                        .arg(found.area.width()).arg(found.area.height()).arg(found.area.x()).arg(found.area.y()) + marked;
+        }
+    }
+    EXPECT_LT(found.share, 0.01) << hint.toStdString();
 }
